The rules for how a code point is spelled in UTF-8 and UTF-16 are written out separately in the length functions, in the functions that write the text, and partly again in the decoder. A comment has to warn that the limits in `utf8_length` must match the branches of `utf16_to_utf8`. Please state each rule in one place, so that a measured length and the text then written cannot drift apart when somebody changes one of them. This is a rework of the inside only: lengths, written text, refusals and the public functions must all stay as they are.

The conversion works in two passes, and the second pass trusts the first. The length function tells the caller how much room to allocate, and the write function fills that room without checking bounds. That arrangement is only as good as the agreement between the two functions, so I look first at what guarantees that agreement today.

On the reading side the guarantee is good. Both passes over UTF-8 call `decode_utf8`, and both passes over UTF-16 call `code_at`, so they always see the same code points. On the output side there is no such guarantee. `utf16_length` decides between one and two units with its own test against 0x10000, and `utf8_to_utf16` repeats that test before it writes a surrogate pair.

The other direction repeats more. `utf8_length` has a chained conditional with the limits 0x80, 0x800 and 0x10000, and `utf16_to_utf8` has an if-else chain with the same three limits. The only link between them is a comment saying that they must match. `decode_utf8` then holds the same three values once more as `least`, the smallest value that each sequence size may carry.

The copies agree at present, so no input gives a wrong result. The weakness is in maintenance. If somebody turned one `<` into `<=` in the length function, 0x800 would be counted as two bytes while the writer still produced the three bytes e0 a0 80. The compiler would accept that, and a test would notice only if it used exactly that code point.

I want one function per output encoding that both writes a code point and reports how much it wrote. `encode_utf16` stores one or two units at `out` and returns the count, and `encode_utf8` does the same for one to four bytes. The write pass then becomes `out += encode_utf8(code, out)`. The length pass calls the same function on a small local array and adds up the returned counts.

One alternative is a pair of size functions that the writers would consult as well. That shares the limits, but the number of stores in each branch would still have to match the size by hand, so the agreement would again rest on care. Another alternative is a template over a counting sink and a writing sink, with the whole loop shared. It would work, but it needs two extra types and moves both loops for little gain, because the loops already share their reading functions.

The cost of the scratch array is a few stores per code point whose contents are thrown away. The array has two units for UTF-16 and four bytes for UTF-8, which is the largest result each encoder can return. I accept that cost, since the text converted here is mostly path names and short output, and an inlining compiler can probably drop the stores anyway.

One property of the encoders matters and belongs in their comments: they must not touch anything beyond the count they return. In the write pass `out` points into room that was measured exactly, plus one place for the terminator. An encoder that always filled four bytes and returned a smaller number would be convenient for counting but wrong for writing. So each branch stores only its own units and returns at once.

The limits also deserve names, because the decoder needs the same values for its check against overlong forms. I introduce `kFirstTwoByte`, `kFirstThreeByte` and `kFirstFourByte`, and use them both in the encoders and for `least`. The test for a single-byte lead uses `kFirstTwoByte` too. This ties together what the encoder chooses and what the decoder insists on: a value is accepted in a given size only from the point where the encoder would use that size.

The surrogate bases get the same treatment. The values 0xd800 and 0xdc00 appear in the range tests, in the arithmetic that splits a code point, and in `code_at`, which joins the two halves again. With `kFirstHighSurrogate` and `kFirstLowSurrogate`, the splitting and the joining visibly use the same bases. `is_high_surrogate` changes from `code <= 0xdbff` to `code < kFirstLowSurrogate`, which is the same range because 0xdc00 directly follows 0xdbff.

Take the single unit 0xe9 as an example. Today `utf8_length` finds it is not below 0x80 but is below 0x800 and adds 2, and `utf16_to_utf8` separately reaches its two-byte branch and writes c3 a9. Afterwards both call `encode_utf8`, which stores c3 a9 and returns 2, once into the scratch array and once into the caller's buffer. The code point 0x1f600 behaves likewise in the other direction: the units are 0xd83d and 0xde00 and the count is 2, now with both facts coming from one branch of `encode_utf16`.

Two edge cases need to survive. A lone surrogate such as 0xd800 comes back from `code_at` as itself, falls below `kFirstFourByte`, and still becomes the three bytes ed a0 80. Malformed UTF-8 still makes `utf16_length` return `kNotText`, because that exit comes before the counting. `utf8_to_utf16` still stops at the first malformed byte and still writes its terminating 0, since the loop condition and the final store do not change.

The callers need no attention. The Windows path code calls `utf16_length` before `utf8_to_utf16`, and `utf8_length` before `utf16_to_utf8`, with the same signatures as now. The new functions and constants stay in the unnamed namespaces, so nothing outside can come to depend on them. The opening comment, however, explains the agreement only through the shared readers, so it has to name the shared encoders as well. The warning about matching limits loses its subject and goes.

A test should pin the boundaries, where a slip in a limit would show. For UTF-8 output, these are 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000, each checked for its length and for its exact bytes. A round trip of those values together with 0x10ffff and a lone surrogate of each half would cover the splitting and joining. All of these should pass on the present code as well, which is a useful check that the rework changes no result.

@@ -1,24 +1,34 @@
 /*
  * Converts in two passes each way: a length pass gives the caller the size to allocate, then a
- * write pass fills that room without checking bounds. Both passes over UTF-8 read through
- * decode_utf8, and both over UTF-16 through code_at, so the count and the output agree as long as
- * the text is unchanged between them. Malformed UTF-8 is caught in the length pass, which
- * therefore has to come first.
+ * write pass fills that room without checking bounds. Both passes read a code point with the same
+ * function, decode_utf8 or code_at, and spell it with the same one, encode_utf16 or encode_utf8,
+ * so the count and the output agree as long as the text is unchanged between them. Malformed UTF-8
+ * is caught in the length pass, which therefore has to come first.
  */
 #include "base/utf8.h"
 
 namespace {
+
+// The first code point to take two, three and four bytes in UTF-8. The last of these is also the
+// first to take a surrogate pair in UTF-16.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
+// Where each half of the surrogates begins; the high half ends where the low one starts.
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
 }
 
 bool is_high_surrogate(char32_t code) {
-    return code >= 0xd800 && code <= 0xdbff;
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
 }
 
 bool is_low_surrogate(char32_t code) {
-    return code >= 0xdc00 && code <= 0xdfff;
+    return code >= kFirstLowSurrogate && code <= 0xdfff;
 }
 
 // A pair written as two three-byte sequences is not the form this program
@@ -31,6 +41,20 @@
            is_continuation(at[2]);
 }
 
+// Writes `code` to `out` as one unit or two and returns how many, touching none beyond them: the
+// write pass has only the room that the length pass counted.
+std::size_t encode_utf16(char32_t code, char16_t* out) {
+    if (code < kFirstFourByte) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    // 0x1f600 becomes 0xf600, whose upper ten bits give 0xd83d and lower ten 0xde00.
+    code -= kFirstFourByte;
+    out[0] = static_cast<char16_t>(kFirstHighSurrogate + (code >> 10));
+    out[1] = static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3ff));
+    return 2;
+}
+
 } // namespace
 
 bool decode_utf8(const char*& at, const char* end, char32_t* code) {
@@ -40,18 +64,18 @@
     std::size_t size;
     char32_t value;
     char32_t least;
-    if (lead < 0x80) {
+    if (lead < kFirstTwoByte) {
         *code = lead;
         ++at;
         // 0xc0 and 0xc1 fall through to the refusal, since they could only begin an overlong form
         // of ASCII.
         return true;
     } else if (lead >= 0xc2 && lead <= 0xdf) {
-        size = 2, value = lead & 0x1f, least = 0x80;
+        size = 2, value = lead & 0x1f, least = kFirstTwoByte;
     } else if (lead >= 0xe0 && lead <= 0xef) {
-        size = 3, value = lead & 0x0f, least = 0x800;
+        size = 3, value = lead & 0x0f, least = kFirstThreeByte;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
-        size = 4, value = lead & 0x07, least = 0x10000;
+        size = 4, value = lead & 0x07, least = kFirstFourByte;
     } else {
         return false;
     }
@@ -86,7 +110,8 @@
         char32_t code;
         if (!decode_utf8(at, end, &code))
             return kNotText;
-        units += code >= 0x10000 ? 2 : 1;
+        char16_t scratch[2];
+        units += encode_utf16(code, scratch);
     }
     return units;
 }
@@ -99,16 +124,8 @@
     char32_t code;
     // Stops at the end but also at the first malformed byte, which would silently cut the output
     // short.
-    while (decode_utf8(at, end, &code)) {
-        if (code >= 0x10000) {
-            // 0x1f600 becomes 0xf600, whose upper ten bits give 0xd83d and lower ten 0xde00.
-            code -= 0x10000;
-            *out++ = static_cast<char16_t>(0xd800 + (code >> 10));
-            *out++ = static_cast<char16_t>(0xdc00 + (code & 0x3ff));
-        } else {
-            *out++ = static_cast<char16_t>(code);
-        }
-    }
+    while (decode_utf8(at, end, &code))
+        out += encode_utf16(code, out);
     *out = 0;
 }
 
@@ -121,10 +138,36 @@
     // as lone.
     if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(text[i + 1])) {
         *units = 2;
-        return 0x10000 + ((unit - 0xd800) << 10) + (text[i + 1] - 0xdc00);
+        return kFirstFourByte + ((unit - kFirstHighSurrogate) << 10) +
+               (text[i + 1] - kFirstLowSurrogate);
     }
     *units = 1;
     return unit; // a lone surrogate stays itself
+}
+
+// Writes `code` to `out` as one to four bytes and returns how many, touching none beyond them.
+std::size_t encode_utf8(char32_t code, char* out) {
+    if (code < kFirstTwoByte) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    // For example, 0xe9 takes this two-byte branch and becomes c3 a9.
+    if (code < kFirstThreeByte) {
+        out[0] = static_cast<char>(0xc0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3f));
+        return 2;
+    }
+    if (code < kFirstFourByte) {
+        out[0] = static_cast<char>(0xe0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out[2] = static_cast<char>(0x80 | (code & 0x3f));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xf0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out[3] = static_cast<char>(0x80 | (code & 0x3f));
+    return 4;
 }
 
 } // namespace
@@ -135,9 +178,8 @@
         std::size_t units;
         const char32_t code = code_at(text, length, i, &units);
         i += units;
-        // These limits must match the branches of utf16_to_utf8, or it would write past the room
-        // measured here.
-        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        char scratch[4];
+        bytes += encode_utf8(code, scratch);
     }
     return bytes;
 }
@@ -147,22 +189,7 @@
         std::size_t units;
         const char32_t code = code_at(text, length, i, &units);
         i += units;
-        // For example, 0xe9 takes the two-byte branch and becomes c3 a9.
-        if (code < 0x80) {
-            *out++ = static_cast<char>(code);
-        } else if (code < 0x800) {
-            *out++ = static_cast<char>(0xc0 | (code >> 6));
-            *out++ = static_cast<char>(0x80 | (code & 0x3f));
-        } else if (code < 0x10000) {
-            *out++ = static_cast<char>(0xe0 | (code >> 12));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (code & 0x3f));
-        } else {
-            *out++ = static_cast<char>(0xf0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (code & 0x3f));
-        }
+        out += encode_utf8(code, out);
     }
     *out = '\0';
 }
